An ntuple form can give an integer column a range, such as NUMNU[0,100], but nothing compares the filled values with it. A run whose values leave the declared range ends without a word, and the reader of the file finds out much later or not at all. When hrend closes a directory, it should print one line for each ranged column of its ntuples that left its range. The line should name the ntuple, the column and the range, and give the number of entries concerned and the first of them, counted from 0. Such entries are still filled.

A ranged column carries lo, hi and the ranged flag in its HbookColumn, so the author of a form can state which integer values are expected. At present hfnt looks up the ntuple, calls t->Fill() and then looks only at the file's write error. It never reads lo or hi. The hrend loop erases the ntuples of the directory without saying anything about their contents, so a value outside its range leaves no trace in the log.

The cause is partly in what Ntuple keeps. It holds the id, the directory, the tree and the columns, but not the address of any column. hbname computes base + c.offset, hands it to Branch and then forgets it. To compare values at fill time I need those addresses, so I keep a small record per column, in the same order as cols. It holds the address, the position of the index column if there is one, the number of entries outside the range, and the first such entry.

I considered refusing the entry in hfnt, in the way an unknown ntuple is refused there. That would change the data: an entry that is stored today would disappear, and callers of hfnt receive no status that would tell them. The range is a statement about expected values, so reporting is the milder and more useful answer. Every entry is still filled.

I also considered printing at the moment of the fill. An event loop with one badly chosen range would then print a line for every event and bury the rest of the output. Counting in hfnt and reporting in hrend gives at most one line per column, and the first entry number is enough to find the event again. hrend is the right place because it is where the ntuple's record is erased, so the counts are final there. hrout would not do, since a caller may write the same ntuple several times.

The check has to run before t->Fill(), because GetEntries() then still gives the number of the entry about to be added, counted from 0 as TTree counts them. If 17 entries are already stored, the next one is entry 17. The memory is the caller's and Fill reads the same words, so the check sees the values that are about to be stored.

Array columns need some care. A column with an index stores only the rows its index holds at the fill, and words beyond them may be left over from an earlier event. Checking them would give false reports. I therefore read the index value first and look only at that many rows. The index itself may be the value that is wrong, so I clamp the row count between 0 and c.rows, which keeps the check inside the block as declared. One entry counts once per column, however many of its values are outside, and so the loop stops at the first bad value.

Column types matter as well. Columns of type U are unsigned, and a word such as 4294967295 must not be read as -1, so the helper widens every value to long long according to the column's type. The other integer words are read as int. The words are copied with std::memcpy because base is only a char pointer into the caller's block. Real columns need no branch of their own, since ranged should never be set for them: the parser probably refuses such a form, and the check skips every column without ranged in any case.

Take a block N[0,3],K(N)[0,9] in ntuple 10, with a first entry N = 2 and K = 4, 12, 99. Today hfnt stores the entry and hrend closes the file silently. With the check, N is inside its range, and K is read for two rows: 4 passes and 12 does not. At the close hrend prints " HREND: ntuple 10: column K outside [0,9], entries 1, first 0". The third word, 99, is never looked at, because N holds 2. If a second entry has N = 5 and every K value within 0 to 9, K is checked for three rows and passes, while N gets its own line with entries 1 and first 1.

The index may belong to an earlier block, so its position has to refer to the whole cols vector of the ntuple and not to the columns of the current block. For that reason hbname resolves it after the insert, once per column, and hfnt does no name comparison at each event. A run whose values stay in range prints exactly what it prints now. The generator's driver fills an ntuple and closes it with hrend("CWNT"), so its log can gain lines if its form has ranges that the data exceed.

A test should pin down the printed line for a scalar, including the bounds themselves: lo and hi are inside. It should also cover an indexed array with stale values past the index, an index in a first block used by a second one, and an unsigned value above 2147483647. Finally, it should check that no line appears when everything is in range, and that with two directories open, closing one reports only that directory's ntuples.

@@ -3,13 +3,16 @@
  * directory, and ntuples keyed by ID, each tree owned by the TFile of its directory. The calls
  * work in sequence. hropen makes its directory current and hbnt books a tree there. hbname parses
  * a block form into columns and binds each one as a branch at the caller's memory. hfnt fills one
- * entry, hrout writes trees, and hrend closes a file and drops its ntuples. Most refusals print
- * one line and change nothing, and write failures surface through hbook_last_write_failed.
+ * entry, hrout writes trees, and hrend closes a file and drops its ntuples, after a line for each
+ * column whose values left its declared range. Most refusals print one line and change nothing,
+ * and write failures surface through hbook_last_write_failed.
  */
 #include "deps/cern/hbook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,14 @@
 bool hbook_last_write_failed = false;
 
 namespace {
+
+// Where a column is read at each fill, and how often its values left the declared range.
+struct Bound {
+  const char* at = nullptr; // the column's first word in the caller's block
+  int count = -1;           // position of its index column in the ntuple's cols, -1 for none
+  long long outside = 0;    // entries with a value outside the range
+  long long first = 0;      // the first of them, counted from 0
+};
 
 // The ntuple's directory decides which hrend drops it. cols gathers every block's columns, so a
 // later block may use an earlier block's index column, and a name repeated across blocks is
@@ -30,6 +41,7 @@
   int id = 0;
   std::string top;
   TTree* tree = nullptr; // owned by its file
+  std::vector<Bound> bound; // one for each of cols, in the same order
   std::vector<HbookColumn> cols;
 };
 
@@ -214,6 +226,49 @@
   return true;
 }
 
+// The word at P of the integer column C, widened so that large unsigned values stay positive.
+long long integerAt(const HbookColumn& c, const char* p) {
+  if (c.type == 'U') {
+    unsigned u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+  }
+  int i;
+  std::memcpy(&i, p, sizeof i);
+  return i;
+}
+
+// Compares the ranged columns with their ranges for the entry about to be filled. Only the rows
+// the index column holds are read, at most the declared ones; an entry counts once per column.
+void checkRanges(Ntuple& n, long long entry) {
+  for (size_t k = 0; k < n.cols.size(); ++k) {
+    const HbookColumn& c = n.cols[k];
+    if (!c.ranged) continue;
+    Bound& b = n.bound[k];
+    long long rows = c.rows;
+    if (b.count >= 0) rows = std::clamp(integerAt(n.cols[b.count], n.bound[b.count].at), 0LL, rows);
+    const long long len = rows * c.RowLength();
+    for (long long i = 0; i < len; ++i) {
+      const long long v = integerAt(c, b.at + 4 * i);
+      if (v >= c.lo && v <= c.hi) continue;
+      if (b.outside++ == 0) b.first = entry;
+      break;
+    }
+  }
+}
+
+// One line for each column that left its range.
+void reportRanges(const Ntuple& n) {
+  for (size_t k = 0; k < n.cols.size(); ++k) {
+    const HbookColumn& c = n.cols[k];
+    const Bound& b = n.bound[k];
+    if (b.outside == 0) continue;
+    fort_line(" HREND: ntuple " + std::to_string(n.id) + ": column " + c.name + " outside [" +
+              std::to_string(c.lo) + "," + std::to_string(c.hi) + "], entries " +
+              std::to_string(b.outside) + ", first " + std::to_string(b.first));
+  }
+}
+
 } // namespace
 
 // Product of the fixed dimensions only; a scalar, with no dims, gives 1.
@@ -352,6 +407,14 @@
   for (const HbookColumn& c : cols)
     n.tree->Branch(c.name.c_str(), base + c.offset, c.LeafList().c_str(), 8000);
   n.cols.insert(n.cols.end(), cols.begin(), cols.end());
+  // The index column may be of an earlier block, so it is looked for among all the columns.
+  for (const HbookColumn& c : cols) {
+    Bound b;
+    b.at = base + c.offset;
+    if (!c.index.empty())
+      b.count = static_cast<int>(findColumn(n.cols, {}, c.index) - n.cols.data());
+    n.bound.push_back(b);
+  }
 }
 
 // Fill reads every branch from its bound address, so an indexed column stores as many rows as its
@@ -363,6 +426,8 @@
     return;
   }
   TTree* t = it->second.tree;
+  // Before the fill, the number of entries is the number of the new one.
+  checkRanges(it->second, t->GetEntries());
   t->Fill();
   // A basket that could not be written is a lost entry: told at once.
   if (TFile* f = t->GetCurrentFile(); f && f->GetWriteError()) hbook_last_write_failed = true;
@@ -389,8 +454,14 @@
     return;
   }
   // Closing the file deletes its trees.
-  for (auto n = ntuples().begin(); n != ntuples().end();)
-    n = n->second.top == t ? ntuples().erase(n) : std::next(n);
+  for (auto n = ntuples().begin(); n != ntuples().end();) {
+    if (n->second.top != t) {
+      ++n;
+      continue;
+    }
+    reportRanges(n->second);
+    n = ntuples().erase(n);
+  }
   it->second.file->Close();
   const bool failed = it->second.file->GetWriteError();
   files().erase(it);
